The archiver tests hardly check what a stopped archiver leaves for whoever started it. They accept any well-formed device and inode line, even one that names the wrong file, although a caller would clear away the wrong item on the strength of it. Please make the tests confirm that the line names the real fragment, also when the fragment has been moved or two archivers run at once. They should also show that stopping early leaves no file, that killing leaves the fragment but no finished archive, and that the name is usable again after cleaning up.

The test for an archiver that is stopped just after it has made its file ends with a check that `readFileIdentityLine(told)` has a value. The name of that test promises that the archiver says which file it made, but the check only proves that the text parses. `readFileIdentityLine` returns an optional `FileIdentity` with a device and an inode, and neither number is compared with anything.

An example shows the gap. Suppose the fragment has device 2049 and inode 131, and the archiver writes "2049 77\n" to its standard output. Today `told` parses into {2049, 77}, `has_value()` is true, and the test passes. If the same check is followed by a comparison with the fragment, {2049, 77} is set against {2049, 131} and the test fails. With "2049 131\n" both checks pass, which is the only outcome that should.

This matters because the line is how one program tells another about a file. Whoever started the archiver probably uses it to find and remove the fragment after a stop. A wrong inode then means that the fragment stays or, worse, that some other file is taken for it. So the identity deserves a real comparison, and the neighbouring cases about leftovers deserve the same care.

For the comparison I need the identity of a path as the file system sees it. A small helper, `identityOf`, calls `lstat` and fills a `FileIdentity` from `st_dev` and `st_ino`. It returns nothing when there is no item, so a missing file does not turn into zeros that look like an identity. I choose `lstat` over `stat` because the question is about the item under that name, not about something a link might point to.

I could instead format the expected identity with `fileIdentityLine` and compare text. That would print decimal numbers on failure, which is pleasant, while two optionals of `FileIdentity` are probably printed as raw bytes. However, the text comparison would have the test depend on the same formatting function that the archiver probably uses. Parsing what was told and comparing numbers with `lstat` keeps the expected side independent, so I prefer that.

Two empty optionals compare equal, which could make a check pass for no reason. In the just-made test the existing `has_value()` check stays in front, so an unreadable line still fails there. In the fragment test, `std::filesystem::file_size` on `X.zip.part` already throws when the file is missing, so the right-hand side is known to exist. In the case with the moved fragment, `TempTree::rename` throws if there is nothing to move. The case with two archivers needs its own guard, so there I assert that the first identity has a value and that the two differ.

The moment of the `lstat` call matters in the just-made test. `made.wait()` returns after something has been created in the folder, and the two text files of that process go to `tree`, so the created item should be the fragment. I take the identity right there, before SIGTERM is sent. That way the check does not depend on what happens to a still empty fragment during the shutdown.

For an archiver that is already writing, the standard output goes to a file in `m_texts`, and at present `WorkingArchiver` only gives access to the standard error. I add `toldFile()` beside `standardError()`. It goes through `toldIdentity`, which reads only the first line of the output. I have not confirmed that a working archiver writes nothing after that line, and these tests have no business forbidding it. If there is no newline, `find` returns `npos`, adding one wraps to zero, and an empty string is parsed, which should give no identity.

With that in place the fragment test can state that the told file is `X.zip.part`. A second case shows why an identity is better than a name: it renames the fragment to `moved` while the archiver works and writes a different file under `X.zip.part`. After SIGTERM the told identity must match `moved`, must differ from the new `X.zip.part`, and the content "stranger" must still be there. A rename keeps the inode, so the first expectation follows from the file system.

The case with two archivers uses two separate folders. The constructor of `WorkingArchiver` returns when the archive has been written to, and it probably notices this by watching the folder. If both wrote into one folder, the writes of the first could release the wait for the second too early. With a folder each, both fragments are certain to exist before the first is stopped, and I can also check that each one tells its own file.

When the archiver is stopped before it has made anything, the test already expects status 3 and an empty standard output. What it does not check is the folder itself. An archiver that left an `X.zip.part` there and still exited with 3 would pass today, and the starter would have no identity to clear it with. I add that neither `X.zip.part` nor `X.zip` exists. The `stdout` and `stderr` files lie in the same folder, so I test these two names rather than demand an empty folder.

SIGKILL gives the archiver no chance to act, so whatever is on disk stays. The existing kill test is about the source, so I put the leftovers in a case of their own: status -1, `X.zip.part` exists, `X.zip` does not. I deliberately do not check the told line after SIGKILL. Whether it has reached the file by then depends on how the archiver flushes its output, which still has to be checked, and the test should not guess at it.

The last case follows the starter to the end. After a SIGTERM it removes `X.zip.part`, removes `X/endless` so that the folder can be packed in a moment, and runs the archiver again with the same target. It must exit with 0, leave a non-empty `X.zip`, and leave no `X.zip.part`. This would catch an archiver that leaves something else behind that blocks the name. The first archiver sits in an inner scope, so it is gone before the second starts.

I keep the identity checks to SIGTERM and do not repeat them for other signals, since they concern what is told and not which signal ends the work. Beyond that, only `<sys/stat.h>` and `<optional>` have to be included. The existing expectations in the tests I touch stay as they are, so those tests only become stricter. No other file has to change, because `FileIdentity` already has the equality operator that the comparisons need.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessera::test {
@@ -106,6 +108,22 @@
 private:
     int m_pipe;
 };
+
+/// The identity of the item at a path; nothing when there is none.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// The identity in the first line of an archiver's output; nothing when that line is anything else.
+std::optional<FileIdentity> toldIdentity(const std::string& output)
+{
+    return readFileIdentityLine(output.substr(0, output.find('\n') + 1));
+}
 
 /// An archiver at work. The constructor returns when it has written to the archive.
 class WorkingArchiver {
@@ -132,6 +150,12 @@
     }
 
     std::string standardError() const { return fileContent(m_errorPath); }
+
+    /// The file that it has named on its standard output, if any.
+    std::optional<FileIdentity> toldFile() const
+    {
+        return toldIdentity(fileContent(m_texts.pathOf("stdout")));
+    }
 
 private:
     TempTree m_texts; ///< not where the archive is waited for
@@ -199,6 +223,8 @@
          [] { ::raise(SIGTERM); }});
     EXPECT_EQ(archiver.waitForExit(), 3);
     EXPECT_EQ(fileContent(out.pathOf("stdout")), "");
+    EXPECT_FALSE(std::filesystem::exists(out.pathOf("X.zip.part")));
+    EXPECT_FALSE(std::filesystem::exists(out.pathOf("X.zip")));
 }
 
 TEST_F(StopArchiver, StoppedWhenItHasJustMadeItsFileItSaysWhichOne)
@@ -213,11 +239,13 @@
          tree.pathOf("stdout"),
          tree.pathOf("stderr")});
     made.wait();
+    const std::optional<FileIdentity> fragment = identityOf(out.pathOf("X.zip.part"));
     archiver.signal(SIGTERM);
     std::string told = output.take();
     EXPECT_EQ(archiver.waitForExit(), 1);
     told += output.take();
     EXPECT_TRUE(readFileIdentityLine(told).has_value());
+    EXPECT_EQ(readFileIdentityLine(told), fragment);
 }
 
 TEST_F(StopArchiver, WhoeverReadsWhatItTellsMayLeaveAndItGoesOn)
@@ -238,6 +266,58 @@
     archiver.stop(SIGTERM);
     EXPECT_GT(std::filesystem::file_size(out.pathOf("X.zip.part")), 0U);
     EXPECT_FALSE(std::filesystem::exists(out.pathOf("X.zip")));
+    EXPECT_EQ(archiver.toldFile(), identityOf(out.pathOf("X.zip.part")));
+}
+
+TEST_F(StopArchiver, WhatItHasToldFindsTheFragmentUnderAnotherName)
+{
+    WorkingArchiver archiver(source, out);
+    out.rename("X.zip.part", "moved");
+    out.writeFile("X.zip.part", "stranger");
+    archiver.stop(SIGTERM);
+    EXPECT_EQ(archiver.toldFile(), identityOf(out.pathOf("moved")));
+    EXPECT_NE(archiver.toldFile(), identityOf(out.pathOf("X.zip.part")));
+    EXPECT_EQ(fileContent(out.pathOf("X.zip.part")), "stranger");
+}
+
+TEST_F(StopArchiver, TwoAtWorkTellOfTheirOwnFragments)
+{
+    const TempTree other; // a folder each: the wait for one must not end with the other's writing
+    WorkingArchiver first(source, out);
+    WorkingArchiver second(source, other);
+    first.stop(SIGTERM);
+    second.stop(SIGTERM);
+    EXPECT_TRUE(first.toldFile().has_value());
+    EXPECT_EQ(first.toldFile(), identityOf(out.pathOf("X.zip.part")));
+    EXPECT_EQ(second.toldFile(), identityOf(other.pathOf("X.zip.part")));
+    EXPECT_NE(first.toldFile(), second.toldFile());
+}
+
+TEST_F(StopArchiver, OnceTheFragmentIsClearedAwayTheNextOneCanTakeItsName)
+{
+    {
+        WorkingArchiver stopped(source, out);
+        stopped.stop(SIGTERM);
+    }
+    out.removeFile("X.zip.part");
+    tree.removeFile("X/endless");
+    ChildProcess archiver(
+        {test::built::archiver(),
+         {"-c", "-k", "--sequesterRsrc", source, out.pathOf("X.zip")},
+         {},
+         tree.pathOf("stdout"),
+         tree.pathOf("stderr")});
+    EXPECT_EQ(archiver.waitForExit(), 0);
+    EXPECT_GT(std::filesystem::file_size(out.pathOf("X.zip")), 0U);
+    EXPECT_FALSE(std::filesystem::exists(out.pathOf("X.zip.part")));
+}
+
+TEST_F(StopArchiver, KillingItLeavesTheFragmentAndNoArchive)
+{
+    WorkingArchiver archiver(source, out);
+    EXPECT_EQ(archiver.stop(SIGKILL), -1);
+    EXPECT_TRUE(std::filesystem::exists(out.pathOf("X.zip.part")));
+    EXPECT_FALSE(std::filesystem::exists(out.pathOf("X.zip")));
 }
 
 TEST_F(StopArchiver, KillingItLeavesTheSourceAlone)
